The kill tests for interrupted imports judge a child process only by whether a signal ended it. A child that crashes therefore counts as killed on purpose, and one whose import or whose ending of the dead run reports failure counts as having finished. Either can hide a real fault behind a passing step. Only the deliberate SIGKILL should count as a kill, and a child that ends any other way without success should fail the test. When the child is not killed, the tests should also confirm that its work is complete: the three claims imported, or the journal gone.

Both kill loops fork a child, arm KillAfter, do the work and then ask one question of the wait status: WIFSIGNALED(how). That macro is true for any signal. In runKilledAt the child also throws away the result of run("") and always leaves with _exit(0), and the child in KilledWhileEndingItKeepsThemAtEveryStep does the same with EndInterruptedImportRun(env). So the parent can tell "some signal" from "no signal", but it cannot tell the hook's kill from a crash, or a success from a refusal.

Two inputs show the effect. If the child dereferences a bad pointer, it dies of SIGSEGV and how is 11 (plus the core flag, if a core is dumped). The present code returns true, so the loop treats the crash as a planned kill and goes on to the next step. If run("") returns false without any signal, the child exits with 0 and how is 0. The present code then returns false, and the loop breaks as if the import had completed.

A failed fork has the same weakness. With child at -1, waitpid waits for any child. It probably finds none and leaves how at 0, which again reads as a child that finished its work.

I want one place that decides what a child's end means, because the two loops carry the same fork and wait code. A helper in the InterruptedRun fixture, childKilledAt, takes the step and a callable returning bool. DeadRunWorkedOnSince derives from that fixture, so it can use the helper as well. The child exits with 0 only when the callable succeeds. The parent accepts exactly two ends, SIGKILL or exit code 0, and reports any other with the raw wait status. With these rules the SIGSEGV child gives a failed expectation and false, so the loop stops there. The refused run exits with 1, which is status 256 on Linux, and fails the same expectation.

I considered only adding WTERMSIG(how) == SIGKILL to both return paths. That would stop a crash from counting as a kill, but the crash would then look like a completed run, which is no better. RunWithDeadline from the planted-file helpers also forks, but it returns nullopt for any signal and for its own deadline, so it cannot separate the kill hook from a crash either.

runKilledAt keeps its signature and its meaning for its callers, including the ones that end the child at a progress record. The onLibraryStatus callback still raises SIGKILL itself, which the helper accepts, and passing step 0 keeps the row-change hook off. The counter seen lives inside the callable and is captured by reference, which is safe because run("") returns before the callable does, and the child leaves through _exit straight after.

The last iteration of each loop deserves a sharper check. In the first loop expectWholeOutcome accepts the state before the run as well as the state after it, which is right for a killed child but too generous for one that finished. An import that was not killed has to leave its three claims, so I check the count before breaking. In the second loop the parent calls EndInterruptedImportRun itself right after the child, and that call can complete work the child left undone. I therefore look at the journal between the two, where an ending that was allowed to finish must already have removed it. EndInterruptedImportRun's contract supports this: a dead run's journal stays only when the claims could not all be taken back, and in that case the call returns false.

These checks rest on the run and the ending reporting success when nothing interrupts them. The parent already asserts that result for the ending in the second loop, and an uninterrupted import of the same three lines should report it too. The existing bounds on step stay, so a hook that never fires still fails the tests. What has to stay pinned is that each loop ends with a child that did its whole job, not merely with one that no signal ended.

@@ -27,23 +27,34 @@
     writeImportFile("PMRPH.OUT", testing::ClaimLine("P1") + testing::ClaimLine("P2") + testing::ClaimLine("P3"));
   }
 
-  // The run in a child that ends at the n-th row change or file step, or at
-  // the k-th progress record of the library. True when the child was killed.
-  bool runKilledAt(long step, int status) {
+  // The call in a child that ends at the n-th row change or file step (0: the
+  // hook is off). True when SIGKILL ended the child; a child that ends any
+  // other way without its call having succeeded fails the test.
+  bool childKilledAt(long step, const std::function<bool()>& call) {
     core::FreeSharedTables();
     const pid_t child = fork();
     if (child == 0) {
       core::recordsets::testing::KillAfter(step);
+      _exit(call() ? 0 : 1);
+    }
+    int how = 0;
+    const bool ended = child > 0 && waitpid(child, &how, 0) == child;
+    const bool killed = ended && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+    const bool finished = ended && WIFEXITED(how) && WEXITSTATUS(how) == 0;
+    EXPECT_TRUE(killed || finished) << "step " << step << ": child neither killed nor finished, wait status " << how;
+    return killed;
+  }
+
+  // The run in such a child, which may also end at the k-th progress record
+  // of the library. True when the child was killed.
+  bool runKilledAt(long step, int status) {
+    return childKilledAt(step, [&] {
       int seen = 0;
       host.onLibraryStatus = [&](const common::TClaimImportStatusInfo&) {
         if (status > 0 && ++seen >= status) raise(SIGKILL);
       };
-      run("");
-      _exit(0);
-    }
-    int how = 0;
-    waitpid(child, &how, 0);
-    return WIFSIGNALED(how);
+      return run("");
+    });
   }
 
   void expectWholeOutcome(const std::string& label) {
@@ -80,7 +91,11 @@
     reset();
     const bool killed = runKilledAt(step, 0);
     expectWholeOutcome("step " + std::to_string(step));
-    if (!killed) break;
+    if (!killed) {
+      // A run nobody killed leaves its claims, not the state before it.
+      EXPECT_EQ(claims().size(), 3u) << "step " << step;
+      break;
+    }
   }
   // The hook saw the run's steps (journal, table, record, ...), and it ended.
   EXPECT_GT(step, 3);
@@ -274,17 +289,11 @@
 TEST_F(DeadRunWorkedOnSince, KilledWhileEndingItKeepsThemAtEveryStep) {
   long step = 1;
   for (; step < 100; ++step) {
-    core::FreeSharedTables();
-    const pid_t child = fork();
-    if (child == 0) {
-      core::recordsets::testing::KillAfter(step);
-      const ImportEnvironment env = environment();
-      EndInterruptedImportRun(env);
-      _exit(0);
-    }
-    int how = 0;
-    waitpid(child, &how, 0);
-    const bool killed = WIFSIGNALED(how);
+    const bool killed = childKilledAt(step, [&] { return EndInterruptedImportRun(environment()); });
+    if (!killed) {
+      // An ending nobody killed leaves no work to the next one.
+      EXPECT_FALSE(std::filesystem::exists(data + kind().JournalName)) << step;
+    }
     // The next opening of the claim menu finishes it.
     const ImportEnvironment env = environment();
     ASSERT_TRUE(EndInterruptedImportRun(env)) << step;
